The backup tests never say what happens when the target name already belongs to a database. backupDatabase and backupDatabaseFile promise to replace such a file only when force is given, yet a regression that silently overwrote an earlier backup would go unnoticed. Please cover that rule for an open database and for a closed source file. An unforced backup must be refused and leave the earlier copy's rows as they were. A forced one must bring in the current rows. A forced backup of the open database that is cancelled must leave the earlier copy usable, with no stray files in the folder.

The storage layer declares backupDatabase and backupDatabaseFile with a final force parameter that defaults to false, and its contract says that an existing target which is a database is replaced only with force. The comment at the top of this test file lists what the tests guard, and for backups it speaks of temporary names and of leaving nothing behind when cancelled. It says nothing about overwriting another database. That is the most costly failure a backup can have, because the file it destroys may be the only good earlier copy.

The existing backup case comes close to the rule. After its backup it opens the target, counts 500 goods, closes the session, and goes on to check that a backup onto the open database's own file gives ErrorCode::FileExists. At that point the target is a real database, so a second backup to the same name would exercise the rule, but the next check is about a different path. I put the new scenario in its own test, because it needs the source to change between backups and that would blur the existing case.

To tell an old copy from a new one, the test makes the row counts differ. It fills 500 goods, backs them up, and then deletes the row whose Цена is '7'. From then on the earlier copy holds 500 rows and the open database holds 499. If an unforced backup overwrote the target by mistake, the count read from the target would be 499 and the expectation of 500 would fail. With the present checks the same mistake passes, since nothing repeats a backup onto a finished copy.

I compare row counts rather than file bytes. The promise that matters to a user is that the earlier data is still there and opens, and a count through Session::open checks both. A byte comparison would also tie the test to whatever housekeeping the engine may do when a file is opened, which is not the subject here.

The count has to come from a session that is closed again straight away. The contract also refuses to replace a target while some program has it open, so a session left alive in the test could make the forced backup fail for the wrong reason. A small helper, goodsCountIn, opens the file, counts and lets the session go at the end of its scope. The existing backup case does the same thing by hand in three lines, so it uses the helper too and still expects 500.

Force combined with cancellation deserves its own check. An implementation that deleted the old file first and copied afterwards would satisfy a plain forced backup, yet lose the earlier copy when the user stops the work. The callback that returns false stops the copy, and the target must still count 500. Only then does the test run a forced backup to the end and expect 499. I keep the 500 rows of the existing case here, so that the copy is probably large enough for the progress callback to run in the same way.

backupDatabaseFile takes the same argument but is meant for a source this process has not opened, so I cannot assume that the first function's checks cover it. The test deletes the row with Цена '8', remembers the path and resets m_db. An unforced copy must then be refused with the target still at 499, and a forced one must bring it to 498. At the end the folder must list only "basa 1.mdb", so neither the refusals nor the cancelled attempt may leave a partial file there.

For the refusals I expect a nonzero error number rather than a particular one. FileExists is probably what comes back, but the declared contract does not name a number for this case, and the row count is the stronger evidence anyway. The opening comment gains the rule about forced replacement, so that its summary matches what the tests now guard.

@@ -2,7 +2,8 @@
  * Tests how the file engine treats the database file itself: another program's files in
  * mid-transaction are refused and left byte for byte as they were; its own file with an unfolded
  * change log opens whole; damage is found by the integrity check; backups, restores and new
- * databases go through temporary names and leave nothing behind when cancelled or killed. Several
+ * databases go through temporary names and leave nothing behind when cancelled or killed; a backup
+ * replaces another database only when forced. Several
  * tests fork child processes. Pipes make the parent wait until the child has reached a given
  * point. The fixture builds foreign databases with the raw SQLite API and fills the goods table in
  * a single transaction.
@@ -38,6 +39,13 @@
   return db.openRecordset(QStringLiteral("SELECT count(*) FROM items_Справочник_Товары"))
       .value(0)
       .toInt();
+}
+
+// Opens the database in `file` just for the count and closes it again: a backup may not replace a
+// file that is still open.
+int goodsCountIn(const QString& file) {
+  auto db = Session::open(file);
+  return goodsCount(*db);
 }
 
 // Being a gtest ASSERT inside a void helper, a failure only returns from the helper; SQLite's
@@ -187,9 +195,7 @@
   });
   EXPECT_EQ(lastDone, lastTotal);
   EXPECT_EQ(QDir(path(QStringLiteral("копии"))).entryList(QDir::Files), QStringList{"basa 1.mdb"});
-  auto copy = Session::open(target);
-  EXPECT_EQ(goodsCount(*copy), 500);
-  copy.reset();
+  EXPECT_EQ(goodsCountIn(target), 500);
 
   // A backup onto the open database's own file is refused.
   EXPECT_EQ(errorNumber([&] { backupDatabase(db(), db().path()); }), ErrorCode::FileExists);
@@ -204,6 +210,39 @@
             }),
             0);
   EXPECT_EQ(QDir(path(QStringLiteral("копии"))).entryList(QDir::Files), QStringList{"basa 1.mdb"});
+}
+
+// An earlier backup under the target's name gives way only to a forced one, and only once the new
+// copy is whole.
+TEST_F(DatabaseFileTest, ADatabaseUnderTheTargetNameIsReplacedOnlyByAForcedBackup) {
+  fillGoods(500);
+  const QString folder = path(QStringLiteral("копии"));
+  QDir().mkpath(folder);
+  const QString target = folder + QStringLiteral("/basa 1.mdb");
+  backupDatabase(db(), target);
+  // One row fewer tells the current content from the earlier copy.
+  db().execute(QStringLiteral("DELETE FROM items_Справочник_Товары WHERE Цена='7'"));
+
+  EXPECT_NE(errorNumber([&] { backupDatabase(db(), target); }), 0);
+  EXPECT_EQ(goodsCountIn(target), 500);
+  // Cancelling a forced backup keeps the earlier copy.
+  EXPECT_NE(errorNumber([&] {
+              backupDatabase(db(), target, [](qint64, qint64) { return false; }, true);
+            }),
+            0);
+  EXPECT_EQ(goodsCountIn(target), 500);
+  backupDatabase(db(), target, {}, true);
+  EXPECT_EQ(goodsCountIn(target), 499);
+
+  // The same rule for a source file that this process has closed.
+  db().execute(QStringLiteral("DELETE FROM items_Справочник_Товары WHERE Цена='8'"));
+  const QString file = db().path();
+  m_db.reset();
+  EXPECT_NE(errorNumber([&] { backupDatabaseFile(file, target); }), 0);
+  EXPECT_EQ(goodsCountIn(target), 499);
+  backupDatabaseFile(file, target, {}, true);
+  EXPECT_EQ(goodsCountIn(target), 498);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"basa 1.mdb"});
 }
 
 // A copy taken from another process while this one re-saves a large table holds one
